The eqctl test for raw values, signal and delete has checks that prove too little. The standard-input write is compared with bytes the store already holds, and raising the signal is tried only with no value stored. Both should fail if the command mishandles the value.

In the loop, `write-raw` first runs with a file, and `Value()` is checked against `bytes`. Then `ClearSignal()` resets only the signal word, and `write-raw -` gets the same bytes on standard input. The second `EXPECT_EQ(Value(), bytes)` therefore already holds before the command starts. The `signal` run has a similar gap. It follows two `delete` runs, so `EXPECT_FALSE(HasValue())` shows that raising creates no value, but nothing shows that raising leaves a stored value alone.

Take a three-byte input, F0 F1 F2. After the file run the store holds those bytes. An eqctl that ignored standard input, raised the signal and exited with 0 would pass all the present checks. If the store instead holds `PatternedSettings()`, which is 56 bytes of 0x77, the same faulty eqctl leaves those 56 bytes in place and the comparison with F0 F1 F2 fails. An empty input is covered too, because the 56 bytes have to give way to none.

I use `Store(PatternedSettings())` in place of the bare `ClearSignal()`. `Store` writes the value and then clears the signal itself, so the signal check after the command still depends on that command. Deleting the value between the two runs would also expose a missing write, but probably less clearly for an empty input, where the outcome depends on how `ReadFile` treats a missing file. Starting from a different value also tests replacement, which is what a raw write is for.

For `signal` I keep the run without a value and follow it with one where the patterned record is stored. That run has to exit with 0, leave a non-zero signal word and keep the record byte for byte. The pattern suits this because a program that rewrote the value with its levels brought into range, or with defaults, would change the bytes. The writer's interface describes raising the signal as a step separate from writing the value, so both expectations should match what eqctl does today, and only the test needs to change.

@@ -363,7 +363,9 @@
     ASSERT_EQ(Run({"write-raw", file}).Status, 0);
     EXPECT_EQ(Value(), bytes);
     EXPECT_NE(SignalWord(), 0u);
-    ClearSignal();
+    // Another value first: the file's bytes, still stored, would pass for
+    // those from standard input.
+    Store(PatternedSettings());
     ASSERT_EQ(Run({"write-raw", "-"}, std::string(bytes.begin(), bytes.end())).Status, 0);
     EXPECT_EQ(Value(), bytes);
     EXPECT_NE(SignalWord(), 0u);
@@ -378,6 +380,16 @@
   ASSERT_EQ(Run({"signal"}).Status, 0);
   EXPECT_NE(SignalWord(), 0u);
   EXPECT_FALSE(HasValue());
+
+  // Nor does raising change a value that is stored, even one whose levels
+  // are far beyond the range.
+  const EQ_Settings untouched = PatternedSettings();
+  Store(untouched);
+  ASSERT_EQ(SignalWord(), 0u);
+  ASSERT_EQ(Run({"signal"}).Status, 0);
+  EXPECT_NE(SignalWord(), 0u);
+  ASSERT_TRUE(HasValue());
+  EXPECT_EQ(Value(), BytesOf(untouched));
 }
 
 TEST_F(Eqctl, PlotWritesAPictureThatRenders) {
